A run stuck inside a frame cannot be stopped with Ctrl+C or SIGTERM, because those signals are only noticed between frames. The first signal should still ask for an orderly end, but repeating the same signal should end the process at once, so nobody has to resort to SIGKILL.

OnTerminationSignal does one thing: it stores true in g_quit. The loops read that flag between frames, so a signal works only if the current frame returns. If a frame blocks or loops forever, the flag is never read. Every further signal stores the same true again, and SIGKILL is then the way left to stop the process from outside.

I keep the first signal as it is and let the handler give that signal back to the system by calling std::signal with SIG_DFL for the number it received. The default action of SIGINT and SIGTERM ends the process, so the second one needs no cooperation from the frame. The C++ standard allows a handler to call std::signal for the signal being handled, so this is safe there. Counting arrivals and calling std::_Exit would also work, but it needs another process-wide flag that must be reset for each run, and the parent process would see an ordinary exit instead of a death by signal.

Take a frame that never returns and two SIGTERMs. At present both calls leave g_quit true and the process keeps hanging. With the new handler the first call stores true and restores the default action, and the second SIGTERM ends the process. A SIGINT followed by a SIGTERM still makes two polite requests, because each signal is handed back separately. Quit does not touch the signal handlers, so a signal after Quit still counts as the first.

The price is that a repeated signal also cuts off an orderly shutdown that is already under way, which is what someone repeating it probably wants. Run probably installs the handler at each start, which I still have to check, since a later run in the same process needs its own polite first signal. The opening comment says that the signals only set flags, so it has to change too. A test should pin down that one SIGTERM ends a run normally, and that a second one kills a child process whose frame never returns.

@@ -1,10 +1,11 @@
 /*
  * Drives one run from launch options to process exit code. Run lets SetUp prepare the window,
  * folders, random seed, clock and runtime, calls the start hook, and then Loop plays frames of a
- * fixed step or hands over to WindowedLoop, which measures real time. Quit and the termination
- * signals stop nothing themselves: they set flags that both loops read between frames. Those flags
- * and the current-application pointer belong to the whole process, so only one Run may be active
- * at a time.
+ * fixed step or hands over to WindowedLoop, which measures real time. Quit and the first arrival of
+ * each termination signal stop nothing themselves: they set flags that both loops read between
+ * frames. A repeat of the same signal gets the system's default action, so a run stuck inside a
+ * frame can still be ended from outside. The flags, the signal handlers and the current-application
+ * pointer belong to the whole process, so only one Run may be active at a time.
  */
 #include "engine/app/Application.h"
 
@@ -44,9 +45,14 @@
 // end.
 std::atomic<int> g_exitCode{0};
 
-extern "C" void OnTerminationSignal(int)
+// The first signal asks for an orderly end after the current frame. A frame that never returns
+// would never see the flag, so the same signal sent again ends the process at once.
+extern "C" void OnTerminationSignal(int signalNumber)
 {
     g_quit.store(true);
+    // Allowed inside a handler only for the signal being handled; SIGINT and SIGTERM are therefore
+    // handed back to the system separately, each after its own first arrival.
+    std::signal(signalNumber, SIG_DFL);
 }
 } // namespace
 
